FARROW_PERF_ALTERNATE switches chosen features off in every other summary interval so that neighbouring intervals can be compared, but the comparing is left to the reader, who has to average noisy one-second figures by hand. Please add a switch, FARROW_PERF_ALTERNATE_COMPARE, that takes a decimal number of intervals. Once that many intervals have run in each state, the log should show the average frame, guest, render, wait and GPU times with the features on and off, plus the difference, and then a new comparison should begin. Without the new switch, output must stay as it is.

The alternating switch exists for measurement. AlternateState holds a mask of chosen features and an active flag, and summarise inverts active at the end of an interval whenever the mask is not 0. The comment there says that the printed line names the state under which the interval ran. So the raw material for an on/off comparison is complete, but nothing in this state remembers an earlier interval: read, mask and active are its only members.

That makes the switch awkward to use. One interval is about a second, and the effect of a single optimisation is easily smaller than the variation between two neighbouring seconds of a game. To learn anything, a person has to collect many log lines, sort them by state and average them. The program has every figure at hand at the moment it flips the flag, so it is the right place to do the sums.

I make this opt-in through a second switch, FARROW_PERF_ALTERNATE_COMPARE, rather than printing the comparison whenever the mask is set. Someone who uses the alternation today, or a test that captures the log, then gets the same text as before. The value is the number of intervals of each state that one comparison covers, because the useful length depends on how noisy the scene is, and a fixed constant would suit few cases.

The number goes through parse_switch_number, which base/switches.h describes as the rule for every numeric switch. I pass base 10, so "10" gives 10 and "010" also gives 10 instead of an octal 8. The text "two", an empty value and "-1" are refused, and the rule leaves the variable untouched, so it stays at 0. Zero means no comparison, which is also what an explicit "0" gives. A typo therefore costs the comparison but never disturbs the alternation itself.

Both switches are read in the same block of alternate_state, at first use. That keeps one read flag for both and means that assigning a fresh AlternateState brings both back to unread. A CachedSwitch would be the other choice for the new number, but then the two values would be refreshed by different events, and a mask could be paired with a stale count.

The sums live in AlternateState as well, in an array of two AlternateSide records indexed by active. Index 0 holds the intervals in which the features are on, and index 1 those in which perf_alternate reports them as switched off. The alternative is to put the sums into PerfStats or PerfSummary, but both are declared in the header, and the overlay has no need for these figures. Keeping them next to the flag that selects between them is simpler, and no other file has to change.

The main question is how to average. The summary already holds guest_ms, render_ms and wait_ms per emulated frame, so the tempting way is to average those averages. That gives a slow interval with few frames the same weight as a fast one with many. I multiply each value by the interval's frame count, add up the products, and divide by the total frames only when printing. The frame time needs no such step, because flip_ms is already a sum over the interval.

An example with the switch at 2 shows the difference. Suppose the two on intervals hold 60 frames at 6.0 ms render and 30 frames at 9.0 ms, and the two off intervals hold 60 frames each at 7.0 and 8.0 ms. The weighted on average is 630 / 90, which is 7.00 ms, the off average is 7.50 ms, and the printed difference is +0.50. Averaging the averages would give 7.50 on both sides and hide the effect. With the present code, the same four intervals only flip active four times and leave no combined figure at all.

GPU time needs its own count. An interval may have no valid GPU figure, and even a valid one averages only the frames that had a sample. I therefore weight gpu_avg_ms with the interval's gpu_frames, and only when gpu_valid is set. If a side ends up with no GPU frames, it prints gpu n/a, and the GPU difference is left out unless both sides have samples. Otherwise a missing measurement would look like a time of 0 and produce a large false gain.

Order inside summarise matters. The interval has to be added before active is inverted, because afterwards the flag describes the next interval and every sample would land on the wrong side. I place the new block directly before the flip and extend the comment there, so that it covers the comparison as well as the printed line. The block also reads interval_.flip_ms and interval_.gpu_frames, so it has to run while the interval's sums are still there.

Since active starts as false and flips at every summary, the on side always receives its interval first, and the off side completes the pair. It is enough to test the interval count of sides[1] against the limit: when it reaches the limit, sides[0] has the same count. With a limit of 1, a line follows every second interval; with 2, it follows the fourth, the eighth and so on. After printing, both sides are cleared, so each line stands for its own stretch of play and not for everything since the start.

The line starts with its own tag, [perf-alt], and lists the selected features by name in bit order, so a saved log still says what was compared. The differences are off minus on with an explicit sign, which means that a positive render difference is time the features save. LineBuilder is the natural helper here, since append clamps its length to the buffer. The line does not depend on video.performance: setting the switch is request enough.

Two existing comments need care. restart keeps some data, and the comparison sums now belong to that list. They hold only completed intervals, and restart does not touch active, so the alternation and the sums still agree after a pause, and a long comparison need not begin again. reset_perf_stats, in contrast, assigns a fresh AlternateState, which drops the sums together with both switch values, and its comment should say so.

A test should drive the clock through set_steady_clock, set both switches and call frame_tick with known render times. It should pin that no comparison appears before the off side reaches the limit, that unequal frame counts give the weighted average as in the example, and that the next comparison starts from zero. Further cases are a missing GPU sample on one side, a refused number, and the compare switch set without any feature in the mask; the last two print no comparison. One limit remains: the very first on interval probably includes start-up work, so I would trust later lines more than the first.

@@ -5,7 +5,8 @@
  * has lasted a second, summarise fills the summary, prints the lines switched on and starts the
  * next interval. Stage times for the render split are kept apart in their own record, in perf_now
  * ticks. The switch for alternating features flips at each summary, so neighbouring intervals can
- * be compared.
+ * be compared; a second switch adds up the intervals of either state and prints both averages with
+ * their difference.
  */
 #include "ge/perf_stats.h"
 
@@ -52,21 +53,47 @@
   return value != nullptr ? parse_perf_alternate(value) : 0;
 }
 
+// FARROW_PERF_ALTERNATE_COMPARE: the number of intervals of each state that one comparison covers.
+// Text that parse_switch_number refuses leaves 0, which means no comparison.
+std::uint64_t read_compare_intervals() {
+  std::uint64_t intervals = 0;
+  if (const char* value = env_value("PERF_ALTERNATE_COMPARE"); value != nullptr) {
+    parse_switch_number(value, intervals, 10);
+  }
+  return intervals;
+}
+
+// The intervals of one state, added up for the comparison. The times are sums over the frames
+// counted beside them until side_averages divides them.
+struct AlternateSide {
+  std::uint64_t intervals = 0;
+  std::uint32_t frames = 0;
+  double frame_ms = 0;
+  double guest_ms = 0;
+  double render_ms = 0;
+  double wait_ms = 0;
+  std::uint32_t gpu_frames = 0;
+  double gpu_ms = 0;
+};
+
 // The mask holds the chosen features; active tells whether the current interval is one in which
 // perf_alternate reports them.
 struct AlternateState {
-  bool read = false;  // the switch has been read
+  bool read = false;  // the switches have been read
   unsigned mask = 0;
   bool active = false;
+  std::uint64_t compare_intervals = 0;
+  AlternateSide sides[2];  // indexed by active: the features are on in 0 and off in 1
 };
 
 AlternateState& alternate_state() {
   static AlternateState state;
-  // Reads the switch at first use. Assigning a fresh AlternateState, as reset_perf_stats does,
-  // makes the next call read it again.
+  // Reads both switches at first use. Assigning a fresh AlternateState, as reset_perf_stats does,
+  // makes the next call read them again.
   if (!state.read) {
     state.read = true;
     state.mask = parse_alternate_mask();
+    state.compare_intervals = read_compare_intervals();
   }
   return state;
 }
@@ -131,6 +158,66 @@
   }
   bool has_room() const { return length < sizeof text - 1; }
 };
+
+// Adds the interval just summarised to the state it ran under. The summary holds averages, so they
+// are multiplied back into sums; every frame then weighs the same, however few its interval held.
+void add_to_side(AlternateSide& side, const PerfSummary& summary, std::uint32_t frames, double flip_ms,
+                 std::uint32_t gpu_frames) {
+  ++side.intervals;
+  side.frames += frames;
+  side.frame_ms += flip_ms;
+  side.guest_ms += summary.guest_ms * frames;
+  side.render_ms += summary.render_ms * frames;
+  side.wait_ms += summary.wait_ms * frames;
+  // The GPU average covers only the frames that had a sample, so it has a count of its own.
+  if (summary.gpu_valid != 0) {
+    side.gpu_frames += gpu_frames;
+    side.gpu_ms += summary.gpu_avg_ms * gpu_frames;
+  }
+}
+
+// Turns the sums into averages. An interval holds at least one emulated frame, so for a side with
+// intervals only the GPU count can be 0.
+AlternateSide side_averages(AlternateSide side) {
+  side.frame_ms /= side.frames;
+  side.guest_ms /= side.frames;
+  side.render_ms /= side.frames;
+  side.wait_ms /= side.frames;
+  if (side.gpu_frames > 0) side.gpu_ms /= side.gpu_frames;
+  return side;
+}
+
+void append_side(LineBuilder& line, const char* name, const AlternateSide& average) {
+  line.append(" | %s frame %.2f guest %.2f render %.2f wait %.2f", name, average.frame_ms, average.guest_ms,
+              average.render_ms, average.wait_ms);
+  if (average.gpu_frames > 0) {
+    line.append(" gpu %.2f", average.gpu_ms);
+  } else {
+    line.append(" gpu n/a");
+  }
+}
+
+// Prints both averages and off minus on, so a positive difference is time the features save. Both
+// sides must hold the same number of intervals, at least one.
+void print_comparison(const AlternateState& alternate) {
+  const AlternateSide on = side_averages(alternate.sides[0]);
+  const AlternateSide off = side_averages(alternate.sides[1]);
+  LineBuilder line;
+  line.append("[perf-alt] ");
+  const char* separator = "";
+  for (unsigned bit = 0; bit < std::size(kAlternateNames); ++bit) {
+    if (((alternate.mask >> bit) & 1u) == 0) continue;
+    line.append("%s%s", separator, kAlternateNames[bit]);
+    separator = ",";
+  }
+  line.append(": ms per game frame over %llu intervals each", static_cast<unsigned long long>(on.intervals));
+  append_side(line, "on", on);
+  append_side(line, "off", off);
+  line.append(" | off-on frame %+.2f guest %+.2f render %+.2f wait %+.2f", off.frame_ms - on.frame_ms,
+              off.guest_ms - on.guest_ms, off.render_ms - on.render_ms, off.wait_ms - on.wait_ms);
+  if (on.gpu_frames > 0 && off.gpu_frames > 0) line.append(" gpu %+.2f", off.gpu_ms - on.gpu_ms);
+  std::cout << line.text << '\n';
+}
 
 }  // namespace
 
@@ -431,8 +518,17 @@
 
   interval_start_ = now;
   AlternateState& alternate = alternate_state();
-  // Flipped after printing, so the printed line names the state under which the measured interval
-  // ran.
+  if (alternate.mask != 0 && alternate.compare_intervals != 0) {
+    add_to_side(alternate.sides[alternate.active ? 1 : 0], s, frames, interval_.flip_ms, interval_.gpu_frames);
+    // The first interval is an on one, so an off interval completes each pair and its count decides.
+    if (alternate.sides[1].intervals >= alternate.compare_intervals) {
+      print_comparison(alternate);
+      alternate.sides[0] = AlternateSide{};
+      alternate.sides[1] = AlternateSide{};
+    }
+  }
+  // Flipped after printing and adding up, so the printed line and the comparison both use the state
+  // under which the measured interval ran.
   if (alternate.mask != 0) alternate.active = !alternate.active;
 
   interval_virtual_start_ = clock_us;
@@ -518,8 +614,9 @@
   std::fill(std::begin(split.stages), std::end(split.stages), 0);
 }
 
-// Restarts the measurement but keeps the last summary, the frame history, the display details and
-// the interpolation rates. reset_perf_stats drops those as well.
+// Restarts the measurement but keeps the last summary, the frame history, the display details, the
+// interpolation rates and the sums of the alternate comparison, which hold completed intervals
+// only. reset_perf_stats drops those as well.
 void PerfStats::restart(PerfTimePoint now) {
   last_flip_ = now;
   previous_flip_ = now;
@@ -595,9 +692,9 @@
   tandril::kernel_services().add_pacing_wait = [](tandril::u64 ns) { PerfStats::add_pacing_wait(ns); };
 }
 
-// Discards the statistics, the alternate switch and the render split together, so the next use
-// starts anew and measures the tick rate again. The installed queries and the kernel hook stay in
-// place.
+// Discards the statistics, the alternate switches with their comparison and the render split
+// together, so the next use starts anew and measures the tick rate again. The installed queries and
+// the kernel hook stay in place.
 void reset_perf_stats() {
   perf_stats_storage().reset();
   alternate_state() = AlternateState{};
